The stop benchmark measures how long destroying the last weather service takes only while its forecast request hangs. A first pass also looks up the place and names it, and a host can be closed during either of those requests, so we have no figures for them. We also have none for a server that sends its headers and then goes silent.

Please cover these cases and make each result say what was hanging. The existing 0 and 1 runs should keep their names and meaning. If the expected request never arrives, the benchmark should report an error instead of waiting forever.

The stop benchmark answers a practical question: when the host drops its last plug-in instance, how long does it block if a server has stopped cooperating? At present it answers that for one request. It overrides the reply for "forecast", waits until the loopback server has recorded a forecast request, sleeps 200 ms, and times `service.reset()`. Its argument only chooses between `Mode::stall` and `Mode::trickle`.

A first pass from an empty settings folder sends more than a forecast. The service finds the place by IP lookup, fetches the weather, and then names the place through Nominatim. Each step waits on a different server, and each probably has its own fallback logic around the request. A stop that is prompt during the forecast could still be slow during the lookup, for example if a cancelled request led to another provider being tried, and the present figures would not reveal it.

The reply modes have a gap too. `LoopbackServer` offers `stallAfterHeaders`, where the status has already arrived and the client is waiting for a body. That is a different point in the transfer from a connection that is accepted and then stays silent, so I want it measured at least once. The forecast is the natural request for it, since its two existing cases give direct comparisons.

The obvious design is a second benchmark argument for the step, next to the one for the mode. I decide against it because two arguments would turn the run names from `/0` and `/1` into pairs, which breaks comparison with results saved earlier. A full cross product would also add combinations I don't need. A flat list of cases, with the single argument as an index into it, keeps the names. Its first two entries must be the forecast stalling and the forecast trickling, in that order, and later cases belong at the end. I say so in the comment above the list.

Each case carries a label, the services that hang, and the mode. The services have to be a list, because one step may ask any of several. For the place lookup I include "ip-api", "ipwho", "freeipapi" and "ipapi". I don't want the benchmark to depend on which provider is asked first, and if just one of them hung, the service could get its place from another and move on. For naming I include "reverse", "lookup" and "search", which are the Nominatim request kinds the loopback server distinguishes. A first pass most likely uses "reverse", but the benchmark has no need to assume that.

The wait then has to match the list. Today it checks `requestsFor ("forecast")`; it becomes a check that any service of the chosen case has been asked. `serveFixtures()` still runs first, and only the chosen services are overridden afterwards. In a naming case the place lookup and the forecast therefore get proper answers, and the pass can advance to the request that hangs. In a lookup case the pass is held at its first step.

With more steps to wait for, the unbounded loop in `waitUntil` becomes a real weakness. It sleeps 1 ms at a time until the condition holds, with no way out. If a later change to the service made the first pass skip naming, the benchmark program would sit there silently forever. I give the wait a limit of 10 seconds and have it return whether the condition was met. On a loopback server with the Nominatim spacing configured to 0, a pass should need far less than that, so the limit should matter only when something is wrong.

When the limit is reached, the benchmark calls `SkipWithError` and breaks out of the loop. The library expects the loop to be left after that call, and leaving before the timed section means no misleading time is recorded for that iteration. The service is still destroyed on the way out, because the `unique_ptr` goes out of scope, and it goes before the server, which is declared earlier. The error concerns that one case; the other cases are separate runs and continue.

Some inputs make the difference concrete. Argument 0 gives a stalled forecast today and still does, now labelled "forecast stalls"; argument 1 still gives a trickling forecast. The present expression treats anything other than 0 as a trickle, so an argument of 3 would merely repeat the trickling forecast. Under the new list, 3 means that all four place lookup services stall, and the timed `reset()` interrupts the lookup. Argument 5 lets the lookup and the forecast succeed and stalls naming.

The registration should follow the list and not repeat its length. `DenseRange` from 0 to the list's size minus one runs all seven cases and picks up any that are appended. Registration happens during static initialization, so a namespace-scope list would rely on being defined earlier in the same file. Keeping the list as a static inside a function guarantees that it is built on first use. The index is converted from the benchmark's signed 64-bit range value to `size_t` before it is used.

The price is running time. Five iterations with a 200 ms settling sleep cost at least one second per case, so the stop benchmark goes from at least two seconds to at least seven. That seems acceptable for a program run by hand, and a single case can still be selected with the library's name filter. Manual timing, the five iterations and the millisecond unit stay, so the old and new figures are directly comparable.

Nothing in the service or the loopback server has to change, because the modes, the service names and the request records are already public there. There is no assertion to pin down in a benchmark, but a run should list seven stop results, each with its own label and none with an error. Any error would mean that the first pass no longer sends that request. The comment at the top of the file speaks of a hanging server in general, so I extend it to name the three steps that are now covered.

@@ -1,14 +1,19 @@
 // The weather service's figures: what the audio thread pays to read the
 // weather, how many requests a pass sends, and how long destroying the last
-// service takes while a server hangs. Everything talks to a loopback server;
-// nothing here reaches the internet or the user's settings.
+// service takes while a server hangs during a pass (at the place lookup, the
+// forecast or the naming). Everything talks to a loopback server; nothing
+// here reaches the internet or the user's settings.
 
 #include "service/WeatherService.h"
 #include "support/LoopbackServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,10 +33,17 @@
         return config;
     }
 
-    void waitUntil (const std::function<bool()>& done)
+    // False when done() has not come true within ten seconds.
+    bool waitUntil (const std::function<bool()>& done)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         while (! done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             juce::Thread::sleep (1);
+        }
+        return true;
     }
 
     void BM_ReadWeather (benchmark::State& state)
@@ -88,21 +100,63 @@
     }
     BENCHMARK (BM_RequestsPerPass)->Iterations (3)->Unit (benchmark::kMillisecond);
 
-    // Destroying the last service while its forecast request hangs on a
-    // server that accepted and then stalls (or trickles).
+    // One way a first pass can hang: the services that one of its steps may
+    // ask, and how they behave once they have accepted the request.
+    struct Hang
+    {
+        const char* label;
+        std::vector<juce::String> services;
+        LoopbackServer::Mode mode;
+    };
+
+    // The stop benchmark's argument is an index into this list. New entries
+    // go at the end, so that the earlier figures keep their names.
+    const std::vector<Hang>& hangs()
+    {
+        using Mode = LoopbackServer::Mode;
+        const std::vector<juce::String> forecast { "forecast" };
+        const std::vector<juce::String> placeLookup { "ip-api", "ipwho", "freeipapi", "ipapi" };
+        const std::vector<juce::String> naming { "reverse", "lookup", "search" };
+
+        static const std::vector<Hang> all {
+            { "forecast stalls", forecast, Mode::stall },
+            { "forecast trickles", forecast, Mode::trickle },
+            { "forecast stalls after headers", forecast, Mode::stallAfterHeaders },
+            { "place lookup stalls", placeLookup, Mode::stall },
+            { "place lookup trickles", placeLookup, Mode::trickle },
+            { "naming stalls", naming, Mode::stall },
+            { "naming trickles", naming, Mode::trickle },
+        };
+        return all;
+    }
+
+    bool anyRequested (const LoopbackServer& server, const std::vector<juce::String>& services)
+    {
+        return std::any_of (services.begin(), services.end(),
+                            [&] (const juce::String& name) { return ! server.requestsFor (name).empty(); });
+    }
+
+    // Destroying the last service while a request of its first pass hangs on
+    // a server that accepted it (see hangs).
     void BM_StopWhileAServerHangs (benchmark::State& state)
     {
-        const auto mode = state.range (0) == 0 ? LoopbackServer::Mode::stall : LoopbackServer::Mode::trickle;
+        const auto& hang = hangs()[static_cast<size_t> (state.range (0))];
+        state.SetLabel (hang.label);
         for (auto _ : state)
         {
             BenchFolder folder;
             LoopbackServer server;
             server.serveFixtures();
-            server.on ("forecast", LoopbackServer::Reply { 200, {}, mode });
+            for (const auto& name : hang.services)
+                server.on (name, LoopbackServer::Reply { 200, {}, hang.mode });
 
             auto service = std::make_unique<WeatherService> (configFor (server.getPort(), folder.folder));
             service->ensureStarted();
-            waitUntil ([&] { return ! server.requestsFor ("forecast").empty(); });
+            if (! waitUntil ([&] { return anyRequested (server, hang.services); }))
+            {
+                state.SkipWithError ("the request that should hang was never sent");
+                break;
+            }
             juce::Thread::sleep (200);
 
             const auto start = std::chrono::steady_clock::now();
@@ -110,5 +164,7 @@
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
     }
-    BENCHMARK (BM_StopWhileAServerHangs)->Arg (0)->Arg (1)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_StopWhileAServerHangs)
+        ->DenseRange (0, static_cast<int> (hangs().size()) - 1)
+        ->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 }
